Let callers name tags and attributes with a prefix. FlatTree::assign compares its tag list with local names only, so "p:item" never classifies an element written with prefix p, and p:item cannot be told from a plain item. attributeSnapshot has the same limit: asked for "p:id" it skips a p:id attribute, so a comparison misses changes to it. Both should accept "prefix:name", compared with the prefix as the document writes it. When a list holds both "item" and "p:item", a p:item element should take the prefixed entry, whatever the order. Names without a prefix must behave as before.

The tag classification in classify receives just n->name, which for an element that libxml2 has put in a namespace is the local name. The prefix lives in n->ns->prefix and never reaches the comparison. A tag such as "p:item" is therefore compared, colon included, with the string "item", and it can only match an element without namespace whose literal name contains the colon. That is the whole cause on the element side: the function is not given the information it would need.

attributeSnapshot has the same gap in a more awkward form. Its filter is xmlStrEqual(a->name, xc(name)), and a->name is again the local name. With the name "p:id", an attribute written p:id is skipped and contributes no bytes. Two such snapshots are then equal even if a pass has rewritten the value in between. The stored-collection code does exactly this kind of before-and-after comparison, so a silent empty result would be read as "nothing changed". The name it passes, kTermIdAttribute, probably has no prefix, so this is a gap in what the function can be asked and not a fault in that caller.

The attribute side already has a definition of what a prefixed name means. attributeNameMatches in libxml_support.h accepts the local name, or "prefix:name" for a namespaced attribute, and its comment calls it the attribute lookup's name match. Using it in attributeSnapshot gives the snapshot the same reading of a name as the ordinary lookup, without a second rule to maintain. For a name without a colon its second branch cannot succeed, because it demands a colon right after the prefix, so a plain name selects exactly the attributes it selects at present.

For elements there is no such helper in that header, so I write a small one next to classify with the same test: the tag is longer than the prefix, has a colon right after it, starts with the prefix, and continues with the element's name. I considered calling attributeNameMatches for this too, but it takes an xmlAttr. I also considered matching by namespace address, which is more robust when documents choose different prefixes. That would need a new notation for names, whereas "prefix:name" is the form the attribute calls already understand. The new comment says plainly that another prefix bound to the same address does not match.

The rule for several matching tags needs a decision. At present the first matching index wins. If I kept that alone, the list {"item", "p:item"} would classify a p:item element as 0, and the second entry would be unreachable for it. The caller would have to know that prefixed tags must come first. I prefer the closer match to win regardless of order, so classify returns at once on a prefixed match and otherwise remembers the first local-name match until the list is exhausted.

Take an element written p:item with that list. Under the present code the name is "item", the tag at index 0 is equal to it, and the result is 0. Under the new code index 0 is only remembered in byLocalName, index 1 matches with prefix "p" and name "item", and the result is 1. With the list {"p:item"} alone, the present code compares the first bytes 'i' and 'p', rejects the tag and returns -1, while the new code returns 0.

For the snapshot, take a top element with id="1" and p:id="2". The name "id" records both values before and after the change, since both local names are "id". The name "p:id" gives an empty byte string at present. With the new match it gives position 0, size 1 and the byte 2, which is nine bytes in all because each number takes four. The layout itself does not change, only which attributes can be selected.

Elements without a prefix keep their present results. That covers elements in no namespace and elements in a default namespace, whose ns is set but whose prefix is null. For both, elementPrefix returns an empty view, qualifiedNameMatches answers false straight away, and the loop stops at the first local-name match just as the present return does. An element with a prefix still matches a plain "item" when no prefixed entry fits, so namespaces go on being ignored for plain tags. An undeclared prefix, where the colon is probably part of the literal name, also goes through the old comparison.

sameStep needs a second look, because it relies on a classified name being equal to its tag. With prefixed tags that no longer holds for every element: a p:item element classified by "p:item" has the name "item". However, sameStep returns false before that point if either side is namespaced, and an element without a namespace has no prefix, so it can only have been classified by its whole name. Comparing indices remains correct there. The logic stays, but its comment has to give this reason, otherwise it states something false in general.

The cost is small. The prefix length is measured once per element and not once per tag, and unprefixed elements pay only for a null check and an empty test per tag. Prefixed elements may now scan the whole list after a local-name match, which is needed to find a closer entry. Nothing is allocated, so building the view still allocates nothing per element for this step.

One caller-visible difference deserves attention. Anyone who already passes a tag with a colon will see prefixed elements classified that were -1 before, or moved from the plain entry to the prefixed one. The header describes the tags as local names, so such callers are unlikely, but the lists passed to assign still have to be checked. That description remains right for plain tags and merely does not mention the prefixed form.

Tests should pin down the list {"item", "p:item"} in both orders, against a p:item element, a plain item and an item in a default namespace. They should also show that a q:item element falls back to "item" and gets -1 when only "p:item" is listed. For the snapshot, I would check that "p:id" leaves out a plain id on the same element, that changing the p:id value makes two snapshots differ, and that "id" produces the same bytes as now.

@@ -6,6 +6,8 @@
  * Views point either into libxml2 node content or into m_joined, so both must stay unchanged while
  * the view is read; setAttribute is the one change the view reads again. attributeSnapshot walks
  * the same order on its own and serialises matching values with their element positions.
+ * Tags and attribute names are given either as "name", which matches the local name in any
+ * namespace, or as "prefix:name", which matches only what the document writes with that prefix.
  */
 #include "xml/rebuild_support.h"
 
@@ -30,17 +32,47 @@
     return n;
 }
 
-int classify(const xmlChar *name, const std::vector<QByteArray> &tags)
-{
+QByteArrayView elementPrefix(const xmlNode *n)
+{
+    // Empty for an element in no namespace and for one in a default namespace.
+    if (!n->ns || !n->ns->prefix)
+        return {};
+    return QByteArrayView(cc(n->ns->prefix));
+}
+
+// True when tag is "prefix:name" for an element with this prefix and local name, the form that
+// attributeNameMatches accepts for attributes. The prefix is compared as the document writes it:
+// another prefix bound to the same namespace address does not match.
+bool qualifiedNameMatches(const xmlChar *name, QByteArrayView prefix, const QByteArray &tag)
+{
+    const qsizetype colon = prefix.size();
+    return !prefix.isEmpty() && tag.size() > colon && tag.at(colon) == ':' && tag.startsWith(prefix) &&
+           std::strcmp(cc(name), tag.constData() + colon + 1) == 0;
+}
+
+int classify(const xmlNode *n, const std::vector<QByteArray> &tags)
+{
+    const xmlChar *name = n->name;
+    const QByteArrayView prefix = elementPrefix(n);
+    int byLocalName = -1;
     for (size_t t = 0; t < tags.size(); ++t) {
         const QByteArray &tag = tags[t];
+        // A tag with the element's own prefix is the closer match and wins wherever it is listed:
+        // with the tags "item" and "p:item", a p:item element classifies as 1 and a q:item as 0.
+        if (qualifiedNameMatches(name, prefix, tag))
+            return static_cast<int>(t);
         // The first-byte test rejects most names before strcmp, and tag.at(0) is in range because
-        // assign refuses empty tags. The first matching index wins, so a tag listed twice always
-        // classifies as its earlier entry.
-        if (name[0] == static_cast<xmlChar>(tag.at(0)) && std::strcmp(cc(name), tag.constData()) == 0)
-            return static_cast<int>(t);
-    }
-    return -1;
+        // assign refuses empty tags. Among equal matches the first index wins, so a tag listed
+        // twice always classifies as its earlier entry.
+        if (byLocalName < 0 && name[0] == static_cast<xmlChar>(tag.at(0)) &&
+            std::strcmp(cc(name), tag.constData()) == 0) {
+            byLocalName = static_cast<int>(t);
+            // Without a prefix no later tag can be a closer match.
+            if (prefix.isEmpty())
+                break;
+        }
+    }
+    return byLocalName;
 }
 
 } // namespace
@@ -88,7 +120,8 @@
         node.node = n;
         node.name = cc(n->name);
         node.parent = parent;
-        node.tag = n->name ? classify(n->name, tags) : -1;
+        // node.name stays the local name, also when a tag "prefix:name" classifies the element.
+        node.tag = n->name ? classify(n, tags) : -1;
         node.namespaced = n->ns != nullptr;
         // The run stops at the first element, so text is what precedes the first child element.
         // The root gets no tail because its siblings lie outside the view.
@@ -178,8 +211,9 @@
     const Node &y = m_nodes[size_t(b)];
     if (x.namespaced || y.namespaced)
         return false;
-    // A classified name equals its tag, so when either side is classified, equal indices decide;
-    // -1 against an index means the names differ.
+    // Neither side has a namespace here, hence no prefix, so a classified name equals its whole
+    // tag. When either side is classified, equal indices decide; -1 against an index means the
+    // names differ.
     if (x.tag >= 0 || y.tag >= 0)
         return x.tag == y.tag;
     return x.name && y.name && std::strcmp(x.name, y.name) == 0;
@@ -216,6 +250,8 @@
     // For each matching attribute: the element's position and the value size as four native-order
     // bytes each, then the value bytes. A top with name="a" and a child with name="bc" gives
     // [0][1]a[1][2]bc.
+    // On a top with id="1" and p:id="2", the name "id" records both values, while "p:id" records
+    // only the second: [0][1]2.
     QByteArray out;
     const xmlNode *top = root.raw();
     if (!top)
@@ -229,7 +265,9 @@
     for (const xmlNode *n = top; n;) {
         if (isElementNode(n)) {
             for (const xmlAttr *a = n->properties; a; a = a->next) {
-                if (!xmlStrEqual(a->name, xc(name)))
+                // The attribute lookup's own match, so a prefixed name selects here what it selects
+                // there and a change to that attribute shows in the snapshot.
+                if (!attributeNameMatches(a, name))
                     continue;
                 appendNumber(position);
                 if (a->children && !a->children->next && a->children->type == XML_TEXT_NODE) {
